The NRBF writer accepts arguments that the stream format cannot express and writes a damaged record without complaint. This happens with a negative array length, a string longer than 2147483647 bytes, a member declared as BinaryType::Class, and an array or primitive member whose primitive type is Null or String. The mistake then surfaces only when a save is loaded, far from its cause. Such calls should fail at once with a standard exception that says what was wrong, and the output buffer should stay as it was before the call. Bytes written for valid arguments must not change.

The writer trusts its arguments completely. Each record function emits its type byte first and then converts whatever it was given into fields. That is fine while the arguments fit the format, but several arguments that the C++ types allow have no meaning in an NRBF stream. Those calls return normally, and the damage stays in the buffer until something tries to read it.

The array record is the simplest case. ArraySinglePrimitive(3, -1, PrimitiveType::Int32) currently appends 0F, then 03 00 00 00, then FF FF FF FF, then 08. A reader sees an array of minus one elements. With the new check, the same call throws std::invalid_argument with the text "NRBF array length is negative: -1", and nothing is appended.

A negative length is not far-fetched. The save code passes static_cast<int32_t>(value.size()), so a vector of 2147483648 elements arrives as -2147483648. The writer is the first place that can notice this, because the cast itself is silent. Refusing negative lengths here costs one comparison per array and needs no change at the call site.

The element type has a similar hole. PrimitiveType contains Null (17) and String (18), because the format assigns them codes, but neither may be the type of an array element or of a primitive member. Today ArraySinglePrimitive writes the byte 11 or 12 in hexadecimal for them without question. I put the rule in one predicate, IsValueType, so that the array record and the member declarations share it.

Strings have a limit as well. LengthPrefixedString casts utf8.size() to uint32_t before it encodes the prefix. A view of 4294967301 bytes, which is 2 to the power of 32 plus 5, therefore gets the one-byte prefix 05, followed by far more than five bytes of text. A view of 2147483648 bytes gets the prefix 80 80 80 80 08, which is above the largest length that the format allows, 2147483647. RequireLength compares the full std::size_t before the cast, so both views now give std::length_error, while 2147483647 itself is still accepted.

The least obvious case is in the class record. The switch over binary types sends everything without an explicit case to default, whose comment says that these types have no detail. That is true of String or Object, but BinaryType::Class also lands there, and the format does require a detail for it: the class name and the id of its library. Since nothing is written, a reader takes whatever bytes follow as the length prefix of a class name, and it is out of step from then on.

I considered supporting Class members instead of refusing them. MemberTypeInfo carries only one name, systemClassName, which is documented as the name for a system class, and it has no field for a library id. Reusing that name and guessing the record's own libraryId would give the field a second meaning that its declaration does not state. An explicit refusal is honest about what the writer can do, and support can come later together with a proper field.

Where the checks sit matters as much as what they test. If only LengthPrefixedString checked the size, BinaryObjectString would already have appended its type byte and object id when the exception left the function. The caller would then hold half a record. So BinaryLibrary, BinaryObjectString and ClassWithMembersAndTypes check their strings before they call Record, and LengthPrefixedString keeps its own check because it is public and can be called directly.

Another way is to remember out_.size() at the start of each record and shrink the buffer when an exception passes through. That would also cover a failed allocation, but it needs a guard object or a try block in every record function, and it still needs the same conditions to detect bad arguments. Checking first is shorter and easier to follow, and it makes the refused call free of side effects for these cases.

For the class record this means a separate pass over members before anything is written. RequireMember looks at the name length, the primitive type, the length of a system class name and the Class case, and it throws on the first member that fails. A wrong third member therefore leaves no trace of the first two. Declarations are few and small, so I do not expect the additional loop to matter.

Exceptions suit this code because DateTime, which the writer already depends on, reports impossible dates with std::out_of_range and unknown formats with std::invalid_argument. I use std::length_error for sizes above the limit and std::invalid_argument for the rest. The messages for a refused member type include the member name, since a class record can hold many members. Whether the saving code handles exceptions at that level still has to be checked, but valid saves do not reach these throws.

I deliberately leave one tolerance in place. A SystemClass member with a null systemClassName is written with an empty name today, and the new pass skips the length check for a null pointer, so that behaviour stays. The comment on the default case needs a correction, because it should say why Class does not belong to the types without detail. The comment at the top of the file should mention the refusal and that the vector is left unchanged.

A test should put some bytes in the vector, make each refused call, and verify both the exception type and that the vector is unchanged. The oversized string needs no real memory: a std::string_view with a valid pointer and a claimed size of 2147483648 is enough, because the check reads only the size. Beside that, an array of length 0 must still be accepted, and ArraySinglePrimitive(3, 2, PrimitiveType::Int32) must still give 0F 03 00 00 00 02 00 00 00 08.

@@ -3,14 +3,63 @@
  * its fields in a fixed order. Numbers go through Little, while runs of array elements other than
  * DateTime are copied whole by Bulk. Nothing checks the sequence of calls: the caller must write
  * the header first, the member values after their class record in declaration order, and
- * MessageEnd last.
+ * MessageEnd last. Arguments that the format cannot express, such as a negative array length, are
+ * refused with an exception before any byte of their record is appended, so the vector stays as
+ * it was.
  */
 #include "persistence/nrbf_writer.h"
 
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace halvane::nrbf {
+
+namespace {
+
+// The format holds string lengths and member counts as non-negative signed 32-bit numbers.
+constexpr std::size_t kMaxLength = std::numeric_limits<int32_t>::max();
+
+void RequireLength(std::size_t length, const char* field) {
+  if (length <= kMaxLength) return;
+  throw std::length_error(std::string("NRBF ") + field + " is too long: " + std::to_string(length));
+}
+
+// Null and String have codes of their own, but the format allows neither as the type of a
+// primitive member or of an array element.
+bool IsValueType(PrimitiveType type) {
+  return type != PrimitiveType::Null && type != PrimitiveType::String;
+}
+
+void RequireMember(const MemberDeclaration& member) {
+  RequireLength(member.name.size(), "member name");
+  switch (member.type.binaryType) {
+    case BinaryType::Primitive:
+    case BinaryType::PrimitiveArray:
+      if (!IsValueType(member.type.primitiveType)) {
+        throw std::invalid_argument("NRBF member " + std::string(member.name) +
+                                    " cannot have primitive type " +
+                                    std::to_string(static_cast<int>(member.type.primitiveType)));
+      }
+      break;
+    case BinaryType::SystemClass:
+      if (member.type.systemClassName) {
+        RequireLength(std::strlen(member.type.systemClassName), "system class name");
+      }
+      break;
+    // The detail of a Class member is a class name with a library id, and MemberTypeInfo has no
+    // place for the id.
+    case BinaryType::Class:
+      throw std::invalid_argument("NRBF member " + std::string(member.name) +
+                                  " has the unsupported binary type Class");
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 void NrbfWriter::Little(uint32_t value) {
   for (int i = 0; i < 4; ++i) out_.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -46,6 +95,8 @@
 }
 
 void NrbfWriter::LengthPrefixedString(std::string_view utf8) {
+  // Checked on the full size, since the cast would drop its high bits.
+  RequireLength(utf8.size(), "string");
   auto length = static_cast<uint32_t>(utf8.size());
   // The high bit marks that another byte follows: length 300 goes out as AC 02, and lengths below
   // 128 take one byte. The length counts UTF-8 bytes, not characters.
@@ -66,6 +117,7 @@
 }
 
 void NrbfWriter::BinaryLibrary(int32_t libraryId, std::string_view name) {
+  RequireLength(name.size(), "library name");
   Record(RecordType::BinaryLibrary);
   Int32(libraryId);
   LengthPrefixedString(name);
@@ -73,6 +125,10 @@
 
 void NrbfWriter::ClassWithMembersAndTypes(int32_t objectId, std::string_view className,
                                           std::span<const MemberDeclaration> members, int32_t libraryId) {
+  // Every member is checked before the first byte, so a bad one cannot leave half a record.
+  RequireLength(className.size(), "class name");
+  RequireLength(members.size(), "member list");
+  for (const auto& m : members) RequireMember(m);
   Record(RecordType::ClassWithMembersAndTypes);
   Int32(objectId);
   LengthPrefixedString(className);
@@ -91,8 +147,8 @@
       case BinaryType::SystemClass:
         LengthPrefixedString(m.type.systemClassName ? m.type.systemClassName : "");
         break;
-      // These types have no detail; writing even a placeholder byte would shift everything after
-      // it for the reader.
+      // The other types have no detail, apart from Class, which RequireMember has refused. Writing
+      // even a placeholder byte would shift everything after it for the reader.
       default:
         break;
     }
@@ -108,12 +164,20 @@
 void NrbfWriter::ObjectNull() { Record(RecordType::ObjectNull); }
 
 void NrbfWriter::BinaryObjectString(int32_t objectId, std::string_view utf8) {
+  RequireLength(utf8.size(), "string");
   Record(RecordType::BinaryObjectString);
   Int32(objectId);
   LengthPrefixedString(utf8);
 }
 
 void NrbfWriter::ArraySinglePrimitive(int32_t objectId, int32_t length, PrimitiveType type) {
+  if (length < 0) {
+    throw std::invalid_argument("NRBF array length is negative: " + std::to_string(length));
+  }
+  if (!IsValueType(type)) {
+    throw std::invalid_argument("NRBF array elements cannot have primitive type " +
+                                std::to_string(static_cast<int>(type)));
+  }
   Record(RecordType::ArraySinglePrimitive);
   Int32(objectId);
   Int32(length);
